The RAW3 fuzz target exercises only the interleaving epoch decoder. The codec also offers `raw3_decode_epoch_planar`, which parses the same untrusted bytes but writes the samples channel by channel, and this target never runs it. A bad read there, or a disagreement with `raw3_decode_epoch`, would go unnoticed here.

Please have the target run the planar decoder as well, both on the fuzzed epoch and on the epoch the encoder writes back. The two decoders must accept and refuse the same input and, on success, consume the same number of bytes and give the same samples.

The target copies the stored epoch into a heap block of exactly its size, calls `raw3_decode_epoch` on it, and aborts if the result claims more bytes than were given. When decoding succeeds, it passes the samples to `check_round_trip`, which encodes them and decodes them again with the same function. So both decoding calls go through the interleaving entry point. `raw3_decode_epoch_planar` has the same parameters and is documented as doing the same work with a different output layout, yet nothing in these calls reaches it.

This gap matters because the planar function is a second way into the same parsing job. It probably shares the block decoder with the other function, but it has its own handling of where rows go and which row serves as the reference for cross-channel prediction. The codec struct keeps `group` rows for blocks waiting to be interleaved, so the two paths are likely to differ exactly there. The interleaving decoder makes a good oracle: the layouts are defined precisely, sample k of channel ch being at `out[k * channels + ch]` in one and at `out[ch * n + k]` in the other.

I will add one helper, `check_planar`, that takes the bytes, the result and the samples of `raw3_decode_epoch`, and runs the planar decoder on the same bytes. A separate fuzz target would also reach the function, but it would have to repeat the input parsing and would lose the comparison, which is the stronger check. Without the comparison, a planar decoder that puts a row in the wrong channel stays inside its buffers and looks healthy. The helper reuses the same codec, which is how a reader decoding several epochs would probably behave, and it means that work buffers left over from the earlier call must not influence the result.

For refused input I will compare only the fact of refusal, not the code. The header promises a negative `RAW3_ERR_*` value on error, but it does not say that both functions pick the same one when an epoch has several faults. Requiring equal codes would turn an unstated detail into a crash. If `consumed` is negative, the planar result must therefore be negative too, and the samples are not looked at, since nothing is promised about a buffer after a failure. If `consumed` is 0 or more, the planar result must equal it exactly.

Take two channels with n = 3, where channel 0 holds 1, 2, 3 and channel 1 holds 10, 20, 30. At present `raw3_decode_epoch` gives 1, 10, 2, 20, 3, 30, and only that order is checked by the round trip. With the helper, the planar call must give 1, 2, 3, 10, 20, 30: for ch = 1 and k = 1, the value 20 at index 4 of `planar` is compared with the value 20 at index 3 of `out`. If the same epoch arrives with no bytes at all, `raw3_decode_epoch` answers with a negative code and the target returns without a further check; afterwards the planar decoder must refuse the empty span as well.

The planar buffer gets the size of `out`, so both calls see equally large sample spans. In the entry point the helper has to run before the `consumed >= 0` branch, otherwise the refusals would be skipped. Inside `check_round_trip` it runs after the existing comparison, on the `written` bytes that the encoder produced. That second call is useful because mutated input rarely consists of well-formed blocks in every predictor, while the encoder chooses among them itself.

The existing aborts stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The cost is one additional decode for the fuzzed epoch and another for the encoded one, which is acceptable for a target of this size. The comments at the top and above the round trip need to mention the planar decoder too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the RAW3 epoch decoder. The first byte gives the channel
+// Fuzz target: the RAW3 epoch decoders. The first byte gives the channel
 // count, the next two n, then come the channel sequence (two bytes per
 // channel, as stored) and the stored epoch. The epoch is copied into a heap
-// block of exactly its size so that any read past it is caught.
+// block of exactly its size so that any read past it is caught. The
+// interleaving and the planar decoder both run on it and must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +24,37 @@
     return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
-// Encoding what was decoded and decoding it again must give the same samples.
+// The planar decoder must agree with the interleaving one. `consumed` and
+// `out` are what raw3_decode_epoch gave for `bytes`: a refused epoch must be
+// refused here too (the code may differ), an accepted one must take as many
+// bytes and give the same samples, channel by channel.
+void check_planar(raw3_codec* codec, size_t channels, size_t n, std::span<const uint8_t> bytes,
+                  int64_t consumed, const std::vector<int32_t>& out) {
+    std::vector<int32_t> planar(out.size());
+    const int64_t planar_consumed = raw3_decode_epoch_planar(codec, bytes, n, planar);
+    if (consumed < 0) {
+        if (planar_consumed >= 0) std::abort();
+        return;
+    }
+    if (planar_consumed != consumed) std::abort();
+    for (size_t ch = 0; ch < channels; ++ch) {
+        for (size_t k = 0; k < n; ++k) {
+            if (planar[ch * n + k] != out[k * channels + ch]) std::abort();
+        }
+    }
+}
+
+// Encoding what was decoded and decoding it again, by either decoder, must
+// give the same samples.
 void check_round_trip(raw3_codec* codec, int channels, size_t n, const std::vector<int32_t>& out) {
     std::vector<uint8_t> stored(raw3_epoch_bound(channels, n));
     const int64_t written = raw3_encode_epoch(codec, out, n, stored);
     if (written < 0) std::abort();
     std::vector<int32_t> again(out.size());
-    const int64_t consumed =
-        raw3_decode_epoch(codec, std::span<const uint8_t>(stored.data(), written), n, again);
+    const std::span<const uint8_t> bytes(stored.data(), written);
+    const int64_t consumed = raw3_decode_epoch(codec, bytes, n, again);
     if (consumed != written || again != out) std::abort();
+    check_planar(codec, channels, n, bytes, consumed, again);
 }
 
 }  // namespace
@@ -55,9 +78,11 @@
     auto epoch = std::make_unique<uint8_t[]>(size);
     if (size > 0) std::memcpy(epoch.get(), data, size);
     std::vector<int32_t> out(capacity * channels);
-    const int64_t consumed =
-        raw3_decode_epoch(codec.get(), std::span<const uint8_t>(epoch.get(), size), n, out);
+    const std::span<const uint8_t> bytes(epoch.get(), size);
+    const int64_t consumed = raw3_decode_epoch(codec.get(), bytes, n, out);
     if (consumed > static_cast<int64_t>(size)) std::abort();
+    // Before the branch below, so that refused epochs are compared as well.
+    check_planar(codec.get(), channels, n, bytes, consumed, out);
     if (consumed >= 0) {
         out.resize(n * channels);
         check_round_trip(codec.get(), channels, n, out);
